The tests hold GetFileNamesInFolder to less than CountFilesInFolder. Its results for a missing folder, a link named as the folder, a refused folder and the "*.*" pattern with a total are not checked. The one read-failure test fails at the very first read, so its promise that no partial names are appended is never put to the proof. Please cover these cases for the listing. Also check that the file count fails with the right text when a folder cannot be opened, or breaks off partway through reading. Callers show these names and messages, so mistakes there must not go unnoticed.

The weakest spot is AFailureWhileReadingAppendsNoNames. Its comment says that the list keeps only what it held before the call and that no partial names are appended. The fault it installs is FailCall(FileCall::ReadFolder, EIO), which fails every call of that kind, so the failure arrives on the first attempt to read an entry. At that moment there are no partial names to append.

Consider a GetFileNamesInFolder that pushes each name into the caller's vector as it goes and returns -1 when a read fails. With the present fault, names is still just "earlier" at the end, and the test passes. If the fault lets five reads succeed first, the same implementation leaves "earlier" plus at least one file name, and the comparison with the single-element vector fails. That is the mistake the comment is about, so the test should be able to see it.

The number five needs a justification, because the order in which a folder yields its entries is not fixed. The fixture folder holds eight entries, and two of them, the subfolder and the FIFO, are not files. Depending on where the seam sits, "." and ".." may also be counted as reads. That makes at most four reads that yield no file, so after five successful reads at least one matching file has been met, whatever the order. The sixth read is certain to be attempted, because eight real entries exist, so the fault is certain to fire.

FileFaults.h describes ReadFolder as reading the next entry of a folder, so the seam should be consulted once per entry, and counting its calls is meaningful. FailCall has no notion of a count, so I need a small fault that does. FailReadsAfter takes the number of good reads and the errno, keeps its own counter in a mutable lambda, and returns the errno from the read after that number onwards. With goodReads equal to 0 it fails every ReadFolder call, which is what the present fault does, so the existing case is kept in full.

I considered using the calls map of FileFaultScope as the counter. The fault has to be built before the scope that owns the map, though, so the two would have to be tied together awkwardly. A counter held by value inside the fault is simpler, and a new fault is built for each query, so no count leaks from one query into the next. The helper could also live next to FailCall in the support header, but only this test needs it, so it belongs beside its use.

The same loop can check CountFilesInFolder. Its contract is -1 with errDescription set on failure, and a read that breaks off partway is the case where returning the partial count would be tempting. Running it with 0 and with 5 good reads costs little and pins that it reports EIO rather than a number that looks plausible. I stream goodReads into the assertions, so that a failure says which of the two positions broke.

The second gap is the successful listing. CountFilesInFolder and GetFileNamesInFolder share the notion of a file: a regular file or a symbolic link, but not a folder or a FIFO. What they do with the total is different. FolderQueries.h says that the count leaves a total other than -1 alone for "*.*", whereas the listing sets it to 0 unless it was -1 on entry. That difference is easy to lose if someone folds the two functions together.

So I want a table for the listing with the pattern, the incoming total, the expected names and the outgoing total. For "*.*" with -1, the expected names are B.TNW, a.txt, c.tnw, dangling, link-to-sub and noext, and the total is 3 + 5 + 7 + 11 + 3 + 7, which is 36. For "*.*" with 42, the names are the same and the total is 0, where the count would leave 42. "*.tnw" with -1 gives two names and 12, and "*.doc" gives an empty list and 0.

I prefer a separate table to extra columns in the one for the count. The count has a stopAtFirst argument that the listing does not have, and the rule for the total differs, so a shared table would need fields that apply to only one of the two calls. The listing's names have to be sorted before the comparison, because the folder order is not fixed. The expected vector therefore follows byte order, which puts the capital B before the small letters. The returned number is compared with the size of the expected vector, so a count that disagrees with the list is caught as well.

In the missing-folder test, only the count is checked for the text "No such file or directory". The listing has the same promise to keep, so I call it on the same path and expect -1, the same text, and a list that still holds only "earlier". I clear errDescription first. Otherwise the text left behind by the count would satisfy the check even if the listing set nothing.

The link test ends with CountFilesInFolder refusing "link-to-sub/". The trailing slash is the interesting part, because FileStatus.h notes that it would make lstat and O_NOFOLLOW follow a link at the last component. The listing probably opens folders through the same code as the count, but the test should not depend on that. I expect -1 and an empty list. If the link were followed, the names in the folder behind it would appear instead. The comment above the test speaks of both queries, so it has to say all three once the listing is included.

The loop over errno values checks only CountSubfolders at present. The other two queries have no error number to give, so the text is all their callers get. Within the same fault scope I call each of them, with errDescription cleared before each call, and expect -1 and ErrorText(c.error). For EACCES, for instance, the present lines check only that CountSubfolders yields kErrorAccessDenied and the matching text. The new lines require that same text from the file count and the listing too, and that the listing adds no names.

I leave the value of totalSize after a failure unchecked. The header describes what it becomes on success but says nothing definite about a failed call, and a test should not settle that by accident. For the same reason I do not check how many reads are made after the fault has fired.

All of this stays within the tests, and each expectation follows from the header's contract or from a promise that the tests already state in words. The one assumption that still has to be confirmed is that the seam really sees one ReadFolder call per entry. If it saw only one call for the whole folder, the variant with five good reads would not fail the query, and the check for -1 would say so at once.

@@ -22,6 +22,14 @@
 
 using test::FailCall;
 using test::FileFaultScope;
+
+// Lets the first `goodReads` reads of a folder entry run, then fails every later one with the
+// errno.
+FileFault FailReadsAfter(int goodReads, int error) {
+    return [goodReads, error, reads = 0](FileCall call, const std::string&) mutable {
+        return call == FileCall::ReadFolder && ++reads > goodReads ? error : 0;
+    };
+}
 
 // A folder with every kind of entry: files with and without extensions, links
 // (to a folder, and to nothing), a subfolder and a FIFO that must never be
@@ -80,6 +88,36 @@
     }
 }
 
+// The listing finds the same files as the count, but treats the total differently: unless sizes
+// are asked for with -1, it comes back as 0 even for "*.*". The names are sorted because the
+// folder's order is not fixed.
+TEST_F(FolderCounts, ListsTheSameFilesThatAreCounted) {
+    const std::vector<std::string> everyFile = {"B.TNW",    "a.txt",       "c.tnw",
+                                                "dangling", "link-to-sub", "noext"};
+    const struct {
+        std::string pattern;
+        double totalSizeIn;
+        std::vector<std::string> names;
+        double totalSizeOut;
+    } cases[] = {
+        {"*.*", -1, everyFile, 3 + 5 + 7 + 11 + 3 + 7},
+        {"*.*", 42, everyFile, 0},
+        {"*.tnw", -1, {"B.TNW", "c.tnw"}, 12},
+        {"*.doc", -1, {}, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        double totalSize = c.totalSizeIn;
+        EXPECT_EQ(GetFileNamesInFolder(tree.Root(), names, c.pattern, errDescription, totalSize),
+                  static_cast<std::int32_t>(c.names.size()))
+            << c.pattern;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.pattern;
+        EXPECT_EQ(totalSize, c.totalSizeOut) << c.pattern << " " << c.totalSizeIn;
+        EXPECT_EQ(errDescription, "");
+    }
+}
+
 TEST_F(FolderCounts, LetsEventsRunOncePerEntry) {
     double totalSize = 0;
     CountFilesInFolder(tree.Root(), "*.*", false, errDescription, totalSize);
@@ -100,6 +138,13 @@
               -1);
     EXPECT_EQ(errDescription, "No such file or directory");
 
+    errDescription.clear();
+    std::vector<std::string> names = {"earlier"};
+    EXPECT_EQ(GetFileNamesInFolder(tree.Path("missing"), names, "*.*", errDescription, totalSize),
+              -1);
+    EXPECT_EQ(errDescription, "No such file or directory");
+    EXPECT_EQ(names, std::vector<std::string>{"earlier"});
+
     int errNumber = 0;
     EXPECT_EQ(CountSubfolders(tree.Path("missing"), errDescription, errNumber), -1);
     EXPECT_EQ(errNumber, kErrorPathNotFound);
@@ -108,7 +153,7 @@
 }
 
 // Only "sub" is counted; link-to-sub is not. Even named directly as the folder to read, with a
-// trailing slash, the link is refused by both queries.
+// trailing slash, the link is refused by all three queries.
 TEST_F(FolderCounts, ALinkToAFolderIsNotAFolder) {
     int errNumber = 0;
     EXPECT_EQ(CountSubfolders(tree.Root(), errDescription, errNumber), 1);
@@ -118,6 +163,11 @@
     double totalSize = 0;
     EXPECT_EQ(
         CountFilesInFolder(tree.Path("link-to-sub/"), "*.*", false, errDescription, totalSize), -1);
+    std::vector<std::string> names;
+    EXPECT_EQ(
+        GetFileNamesInFolder(tree.Path("link-to-sub/"), names, "*.*", errDescription, totalSize),
+        -1);
+    EXPECT_TRUE(names.empty());
 }
 
 // EACCES and EPERM map to kErrorAccessDenied, ENOENT and ENOTDIR to kErrorPathNotFound, and
@@ -137,20 +187,47 @@
         EXPECT_EQ(CountSubfolders(tree.Root(), errDescription, errNumber), -1);
         EXPECT_EQ(errNumber, c.expected) << c.error;
         EXPECT_EQ(errDescription, ErrorText(c.error));
-    }
-}
-
-// When reading the folder fails, the list keeps only what it held before the call, and no partial
-// names are appended.
+
+        // The count and the listing of files have no error number, only the text.
+        double totalSize = -1;
+        errDescription.clear();
+        EXPECT_EQ(CountFilesInFolder(tree.Root(), "*.*", false, errDescription, totalSize), -1);
+        EXPECT_EQ(errDescription, ErrorText(c.error));
+        std::vector<std::string> names;
+        errDescription.clear();
+        EXPECT_EQ(GetFileNamesInFolder(tree.Root(), names, "*.*", errDescription, totalSize), -1);
+        EXPECT_EQ(errDescription, ErrorText(c.error));
+        EXPECT_TRUE(names.empty());
+    }
+}
+
+// When reading the folder fails, at once or partway through, the list keeps only what it held
+// before the call, and no partial names are appended. The count gives -1, not a partial count.
 TEST_F(FolderCounts, AFailureWhileReadingAppendsNoNames) {
-    std::vector<std::string> names = {"earlier"};
-    double totalSize = -1;
-    {
-        FileFaultScope fault(FailCall(FileCall::ReadFolder, EIO));
-        EXPECT_EQ(GetFileNamesInFolder(tree.Root(), names, "*.*", errDescription, totalSize), -1);
-    }
-    EXPECT_EQ(errDescription, ErrorText(EIO));
-    EXPECT_EQ(names, std::vector<std::string>{"earlier"});
+    // At most four reads give no file (the subfolder, the FIFO, "." and ".."), so after five good
+    // reads at least one file has been met, whatever the folder's order.
+    for (const int goodReads : {0, 5}) {
+        std::vector<std::string> names = {"earlier"};
+        double totalSize = -1;
+        errDescription.clear();
+        {
+            FileFaultScope fault(FailReadsAfter(goodReads, EIO));
+            EXPECT_EQ(GetFileNamesInFolder(tree.Root(), names, "*.*", errDescription, totalSize),
+                      -1)
+                << goodReads;
+        }
+        EXPECT_EQ(errDescription, ErrorText(EIO)) << goodReads;
+        EXPECT_EQ(names, std::vector<std::string>{"earlier"}) << goodReads;
+
+        totalSize = -1;
+        errDescription.clear();
+        {
+            FileFaultScope fault(FailReadsAfter(goodReads, EIO));
+            EXPECT_EQ(CountFilesInFolder(tree.Root(), "*.*", false, errDescription, totalSize), -1)
+                << goodReads;
+        }
+        EXPECT_EQ(errDescription, ErrorText(EIO)) << goodReads;
+    }
 }
 
 // Names are appended after what the list already holds, with the bytes as stored, so the Latin-1
